The tables that map a key's position on the keyboard to its code are written in three different styles. The digits of the top row come from arithmetic with a special case for zero, the letters from two parallel arrays that must stay aligned, and the shifted digit characters from a switch that spells out the digit order again. A reader has to check each one separately. Describe the keyboard rows in one consistent way, with the digit order stated once. Every key must keep the code it gets today.

The translation has two lookups by X keyboard keycode, and they ask the same question: does this keycode fall within a run of neighbouring keys, and if so, which code belongs to that place? `TopRowDigit` answers it with the bounds `kTopRowFirst` and `kTopRowLast` and an arithmetic formula. `LetterByPosition` answers it with the strings in `kRows`, the starts in `kRowStarts` and a range check inside a loop. `ShiftedDigitTwin` works from characters instead of keycodes, but it depends on the same left-to-right order of digits, which it spells out in ten cases.

The cause of the awkwardness is that no type stands for a row of keys. In the letter lookup, a start and its string are tied only by sharing an index, and the loop bound of 3 is a separate literal that has to match both arrays. In the digit lookup, the 0 key sits to the right of 9 while its code is the lowest of the ten, so the formula needs the exception for index 9. Written as the string "1234567890", the row needs no exception at all.

I therefore introduce a small `KeyRow` holding the first keycode and the codes from left to right, and one function, `KeyInRow`, that does the range check and the lookup. This works because the code of a digit or an uppercase letter equals its ASCII character, which the letter lookup already relies on when it returns an element of its string. The upper bound comes from the length of the string, so `kTopRowLast` is no longer needed, and the letter rows can be walked with a range-based loop.

I considered a helper for numeric ranges that takes a first value, a last value and a base code. It would suit the digits 1 to 9, but it would keep the exception for zero and do nothing for the letters, whose codes follow no numeric order along a row. The string form that the letters already use covers both cases, so I extend that one. With it, a `TopRowDigit` wrapper would only forward its argument, so `VirtualKeyFromQt` can call `KeyInRow` with `kTopRow` directly.

For the digits, take keycode 10. Today the index is 0 and the result is `VK_0 + 1`, which is 49; with the row, the first character is '1', also 49. Keycode 19 gives index 9, so today the exception returns `VK_0`, which is 48; in the row, the tenth character is '0', also 48. Keycode 20 is past `kTopRowLast` today, and in the row its offset of 10 equals the string length, so both ways give `VK_NONE`. Among the letters, keycode 39 is one past the start at 38 and gives 'S' either way.

The unsigned subtraction needs care, because a keycode below the start of the row would wrap around. `KeyInRow` tests `keycode < row.firstKeycode` first, so the subtraction is evaluated only when it is safe. That also covers keycode 0, which stands for a platform that reports no keycode: it lies below the start of every row and yields `VK_NONE`, so `VirtualKeyFromQt` still moves on to `FixedKey` and then to `ShiftedDigitTwin`.

In `ShiftedDigitTwin`, the characters "!@#$%^&*()" can stand beside the digit row because the Qt key values for these characters are their ASCII codes. I compare the full `int` with each character instead of narrowing `key` to `char` for a `find` call. Qt's special keys have values of 0x01000000 and above, and narrowing could turn one of them into a punctuation character. With no keycode, `Qt::Key_Percent` matches the fifth character and returns '5', or 53, as its case does now.

Tests should pin down the ends of the rows: keycodes 10 and 19 with a shifted key, the keycodes just outside them, and the first and last letter of each row with a key that has no Latin letter. All ten shifted characters with keycode 0 are worth checking too, since a slip in the order of that string would compile without complaint. `VirtualKeyFromQt` and `VirtualKeyFromEvent` keep their signatures, so the view that translates its key events and the existing tests need no adjustment.

@@ -58,26 +58,28 @@
     VK_OEM_7 = 222,       // ' "
 };
 
-// X keyboard keycodes of the top row's 1 … 9, 0 and of the three rows of letters, as every
-// X server and Wayland compositor reports them for a PC keyboard.
-constexpr std::uint32_t kTopRowFirst = 10;
-constexpr std::uint32_t kTopRowLast = 19;
+// Neighbouring keys of a PC keyboard: the X keyboard keycode of the leftmost, as every X server
+// and Wayland compositor reports it, and the codes of the keys from left to right. The code of
+// a digit or a letter is its character.
+struct KeyRow {
+    std::uint32_t firstKeycode;
+    std::string_view codes;
+};
 
-std::int32_t TopRowDigit(std::uint32_t keycode) {
-    if (keycode < kTopRowFirst || keycode > kTopRowLast) return VK_NONE;
-    const std::uint32_t index = keycode - kTopRowFirst;  // 0 is the key "1", 9 the key "0"
-    return index == 9 ? VK_0 : static_cast<std::int32_t>(VK_0 + 1 + index);
+constexpr KeyRow kTopRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+std::int32_t KeyInRow(const KeyRow& row, std::uint32_t keycode) {
+    if (keycode < row.firstKeycode) return VK_NONE;
+    if (keycode - row.firstKeycode >= row.codes.size()) return VK_NONE;
+    return row.codes[keycode - row.firstKeycode];
 }
 
 // Letters by position, for layouts whose keys carry no Latin letter (the original platform
 // gives such keys the code of the US letter in the same place).
 std::int32_t LetterByPosition(std::uint32_t keycode) {
-    static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint32_t kRowStarts[] = {24, 38, 52};
-    for (int row = 0; row < 3; ++row) {
-        const std::uint32_t start = kRowStarts[row];
-        const std::string_view letters = kRows[row];
-        if (keycode >= start && keycode < start + letters.size()) return letters[keycode - start];
+    for (const KeyRow& row : kLetterRows) {
+        if (const std::int32_t code = KeyInRow(row, keycode); code != VK_NONE) return code;
     }
     return VK_NONE;
 }
@@ -85,19 +87,12 @@
 // The digit key of a US keyboard that carries `key` as its shifted character, used only when
 // the platform reports no keycode to go by.
 std::int32_t ShiftedDigitTwin(int key) {
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return VK_NONE;
+    // In the order of kTopRow; Qt's key values for these are the characters themselves.
+    static constexpr std::string_view kShifted = "!@#$%^&*()";
+    for (std::uint32_t index = 0; index < kShifted.size(); ++index) {
+        if (key == kShifted[index]) return kTopRow.codes[index];
     }
+    return VK_NONE;
 }
 
 std::int32_t KeypadKey(int key) {
@@ -185,7 +180,7 @@
         if (const std::int32_t code = KeypadKey(input.key); code != VK_NONE) return code;
         return FixedKey(input.key);
     }
-    if (const std::int32_t digit = TopRowDigit(input.xkbKeycode); digit != VK_NONE) return digit;
+    if (const std::int32_t code = KeyInRow(kTopRow, input.xkbKeycode); code != VK_NONE) return code;
     if (const std::int32_t code = FixedKey(input.key); code != VK_NONE) return code;
     if (input.xkbKeycode == 0) return ShiftedDigitTwin(input.key);
     return LetterByPosition(input.xkbKeycode);
